Two SkinStore tests, the one for the starting store and the one for resizing, each spell out the same nested loop that checks all four skin buffers for white. When that check fails, the message gives neither the buffer nor the position of the wrong byte. State the check once for both tests, stop a failing test as today, and make the failure say which buffer and byte is wrong.

StartsWhiteWithTheBlitHeader and ResizingGivesWhiteBuffersOfTheNewSizeOrChangesNothing contain the same nested loop over skinGL, skinShown, skinBase and gridLayer, with ASSERT_EQ(255, buffer[i]) in the middle. The only difference is the bound: the first loop runs to SKIN_BYTES and the second to skinByteCount(). The list of buffers therefore stands in two places that have to agree. The assertion is also weak as a diagnostic, because it prints the expression buffer[i] and its value, but neither i nor the buffer it belongs to.

I move the loop into the fixture as a static function, buffersAreWhite, which takes the number of bytes to check. I could let it call skinByteCount() itself, but then the start test would measure the buffers by the store's own idea of its size. Passing the count lets the start test keep SKIN_BYTES, the fixed size it expects, while the resize test keeps skinByteCount(). Both tests check exactly the bytes they check now.

The form of the helper matters. A void function with ASSERT_EQ inside would return only from itself, and the calling test would carry on after a failure. Today the ASSERT_EQ stands in the test body and ends the test at the first wrong byte. So the helper returns a ::testing::AssertionResult and each test wraps it in ASSERT_TRUE, which keeps that stop. A plain bool would keep the stop as well, but it would lose even the value that is printed now. To name the buffer, the helper pairs each pointer with its name in a small local array. That array is built on every call, which is necessary because the buffers are replaced when the texture changes size, so pointers kept from before a resize would be stale.

Take a 301 x 8 store, which has 7224 bytes per buffer, and suppose gridLayer[7000] holds 0. The present loop fails on buffer[i] with the value 0, and the reader has to find out by other means that the grid layer is at fault. The new check fails with "gridLayer[7000] is 0, not 255". The value is cast to int so that it prints as a number and not as a character. For buffers that are white throughout, both versions pass without output.

The comment above the fixture speaks of "the two helpers" and says that they hold only for the fixed SKIN_SIDE layout. With a third helper that would be misleading, so the comment names setPixel and pixelIs for that restriction and says that buffersAreWhite works for other sizes too. I leave the addressing in those two as it is, since the resize test already goes through texelOffset. No new test case is needed: the two existing tests exercise the helper at both sizes, and what they must still pin down is that all four buffers are white after the start and after an accepted resize.

@@ -104,12 +104,29 @@
 }
 
 // SetUp calls initSkinStore, so each test starts from the white 256 x 256 buffers checked in the
-// first test. The two helpers address texels row-major at 3 bytes per texel with SKIN_SIDE texels
-// per row. They hold only for that fixed layout, which is why the resize test uses texelOffset
-// instead.
+// first test. setPixel and pixelIs address texels row-major at 3 bytes per texel with SKIN_SIDE
+// texels per row. They hold only for that fixed layout, which is why the resize test uses
+// texelOffset instead. buffersAreWhite is told how many bytes to check, so it serves any size.
 class SkinStore : public ::testing::Test {
 protected:
     void SetUp() override { initSkinStore(); }
+
+    // Checks the first `count` bytes of all four buffers; a failure names the first byte that is
+    // not 255. The pointers are read on every call, because a resize replaces the buffers.
+    static ::testing::AssertionResult buffersAreWhite(size_t count)
+    {
+        const struct {
+            const char *name;
+            const uint8_t *bytes;
+        } buffers[] = {
+            {"skinGL", skinGL}, {"skinShown", skinShown}, {"skinBase", skinBase}, {"gridLayer", gridLayer}};
+        for (const auto &buffer : buffers)
+            for (size_t i = 0; i < count; ++i)
+                if (buffer.bytes[i] != 255)
+                    return ::testing::AssertionFailure() << buffer.name << "[" << i << "] is "
+                                                         << static_cast<int>(buffer.bytes[i]) << ", not 255";
+        return ::testing::AssertionSuccess();
+    }
 
     // The byte offset of texel (x, y) is (y * SKIN_SIDE + x) * 3, so (3, 4) starts at (4 *
     // SKIN_SIDE + 3) * 3.
@@ -132,9 +149,7 @@
 // 40-byte header for a 256 x 256, one-plane, 24-bit bitmap.
 TEST_F(SkinStore, StartsWhiteWithTheBlitHeader)
 {
-    for (const uint8_t *buffer : {skinGL, skinShown, skinBase, gridLayer})
-        for (size_t i = 0; i < SKIN_BYTES; ++i)
-            ASSERT_EQ(255, buffer[i]);
+    ASSERT_TRUE(buffersAreWhite(SKIN_BYTES));
     EXPECT_EQ(256, skinWidth);
     EXPECT_EQ(256, skinHeight);
     BitmapHeader expected;
@@ -262,9 +277,7 @@
     ASSERT_TRUE(resizeSkinStore(301, 8));
     EXPECT_EQ(301, skinHeader.biWidth);
     EXPECT_EQ(8, skinHeader.biHeight);
-    for (const uint8_t *buffer : {skinGL, skinShown, skinBase, gridLayer})
-        for (size_t i = 0; i < skinByteCount(); ++i)
-            ASSERT_EQ(255, buffer[i]);
+    ASSERT_TRUE(buffersAreWhite(skinByteCount()));
     // Rows are 903 bytes, with nothing between them: the last texel is the last three bytes.
     skinBase[skinByteCount() - 3] = 1;   // blue of texel (300, 7)
     // A grid mark on the texel just below the changed one.
